The task choices test on the X server accepts more than it promises. From the second run on, it compares only as many closing lines of the viewer as the tool's report has, so a report written twice, or earlier text altered, goes unnoticed. After Clear Data it looks at the boxes only in a new worksheet, so boxes unticked on the cleared worksheet itself pass too, and a message box that opens late is missed. Judge each run by what it wrote, and check the choices on the cleared worksheet as well, so that these faults fail the test.

The test makes three runs into one viewer and compares each with the command-line tool. The first comparison is strict, because the viewer holds nothing else and `viewer_->Lines()` must equal the tool's lines as a whole. The two later comparisons go through `lastReport`, which takes the last `tool.size()` lines of everything in the viewer. Whatever stands before that tail is never looked at again.

That is the main weakness. If the second run wrote its report twice, the last `tool.size()` lines would still be a perfect copy of the tool's report. The checks on the section would pass as well, because `Section` starts at the last title in the text it is given and so sees only the second copy. A run that altered the first report while writing its own would pass for the same reason.

Small numbers make it concrete. Say the first report has 2 lines and the tool's `--dissociation` report has 3, one of them the section title. A run that writes its report twice leaves 8 lines in the viewer. `lastReport` returns lines 6 to 8, which equal the tool's 3, and the count of the Y2 line in the section is 1, so everything passes. Taking only what the run wrote gives 6 lines with 2 titles against the tool's 1, and that can be refused.

`Section(viewer_->Lines())` has a related awkwardness in the third run. If that run's report came without its section, the last title in the viewer would be the second run's, and the section checks would describe the wrong report. The tail comparison would fail in that case, so nothing slips through, but the messages after it would mislead. Handing `Section` only the run's own lines removes the confusion without touching the function.

The natural place to know what a run wrote is `RunAndWaitForReport`, since it already brackets the run. It can read the viewer's lines before Continue is pressed and again once the figure is there. The viewer appends each report before its figure is added, so the report is complete when the figure count is reached. The lines read beforehand must still be the start of the text, and the rest goes into a member, `runLines_`, for the test to examine. If the earlier text has changed, the helper fails with that reason.

I considered the stricter form, requiring `runLines_` to equal the tool's report exactly. I do not know that a second report follows the first without a separating line, and the present tail comparison suggests that something may stand between them. Demanding equality could therefore fail on a correct program. Requiring that the run's lines end with the tool's report, and hold the section title as often as the tool's report does, catches a duplicate of a report with the section and leaves a separator alone.

The comparison becomes a function that returns a `testing::AssertionResult`, as the other helpers here do. It is at least as strict as the `EXPECT_EQ` on `lastReport`: the sizes have to allow it, every line of the tool's report has to match, and the title count comes on top. It also names the first line that differs with both texts, which is easier to read than two long vectors printed one after the other. With that, `lastReport` has no use left and can go.

The second weakness is at Clear Data. The test presses Alt+L, waits for the sample size field to become empty, and then starts a new worksheet at once. Only that new worksheet's boxes are checked. If Clear Data unticked the boxes in front of the user but did not write that to the settings, the new worksheet would read the kept settings and show them ticked, and the test would pass although the user has just seen the choices vanish.

With values: after the restart `chkEachTask` and `chkHighImpaired2` are ticked and `chkHighImpaired1` is not. Under the fault above, the cleared worksheet would have no box ticked, and the present lines never ask. Reading the ticked boxes straight after the field is empty gives an empty list against the expected two names, so the check fails where it should. After Clear Data the present lines also leave out `chkHighImpaired1`, so a direction for Y1 turned to high by mistake would not be seen there.

Because the same three boxes are now looked at three times, a small accessor that returns the names of the ticked ones is clearer than nine separate lines. Comparing the whole list states both what is ticked and what is not, so the expectation that `chkHighImpaired1` stays unticked is kept after the restart and gained after Clear Data. A failure prints the names, which says directly which choice went wrong.

The wait for an empty field proves something only if the field held text before. The restarted worksheet restores the saved inputs, so it does, but if that restoring broke, the wait would succeed at once and Clear Data would go untested. An assertion that the field is not empty just before Alt+L closes that off cheaply.

The last line asks whether `answerer.texts` is empty at that moment. A message box that is still on its way, for instance one raised from the event loop, would not be recorded yet. `WaitForAnswers` in the X input helpers is made for this: with an empty list it requires that no text was recorded, no modal window is open and no key is under way, then waits for the X server's events and looks at the texts again. It also says which texts it saw, so the message is no poorer than the present one. It relies on `xprop`, which the helper already uses, so the test machine needs that program.

All of this should hold for the program as it stands: the viewer is documented to append at the end of its text, and the choices are meant to survive Clear Data. The exact strings, the verdict and the probability stay as they are, as does the comparison of the saved inputs before and after the runs. What the test should now pin down is that a run leaves earlier reports alone and writes its own report with one section, and that Clear Data leaves the choices in view as well as in the settings.

@@ -28,13 +28,47 @@
     return {title == report.rend() ? report.end() : std::prev(title.base()), report.end()};
 }
 
+// Whether `run`, the lines one run added to the viewer, ends with the tool's
+// report `tool`, line for line, and has the section as often as that report:
+// a report written twice ends like the tool's too.
+testing::AssertionResult EndsWithToolReport(const std::vector<std::string>& run, const std::vector<std::string>& tool)
+{
+    if (run.size() < tool.size())
+        return testing::AssertionFailure() << "the run added " << run.size() << " lines, the tool's report has "
+                                           << tool.size();
+    const size_t start = run.size() - tool.size();
+    for (size_t i = 0; i < tool.size(); ++i) {
+        if (run[start + i] != tool[i])
+            return testing::AssertionFailure() << "line " << i + 1 << " of the report is "
+                                               << testing::PrintToString(run[start + i]) << ", the tool's is "
+                                               << testing::PrintToString(tool[i]);
+    }
+    const auto sections = std::count(run.begin(), run.end(), kSectionTitle);
+    const auto toolSections = std::count(tool.begin(), tool.end(), kSectionTitle);
+    if (sections != toolSections)
+        return testing::AssertionFailure() << "the run added the section " << sections << " times, the tool's report has it "
+                                           << toolSections << " times";
+    return testing::AssertionSuccess();
+}
+
 class TaskChoicesX11Test : public WorksheetX11Test {
 protected:
     QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
+    // The names of the choices' boxes that are ticked.
+    std::vector<std::string> TickedBoxes() const
+    {
+        std::vector<std::string> ticked;
+        for (const char* name : {"chkEachTask", "chkHighImpaired1", "chkHighImpaired2"})
+            if (Box(name)->isChecked()) ticked.push_back(name);
+        return ticked;
+    }
     // Continue from its accelerator; the kept matrix asks nothing and Enter
-    // accepts it. Returns once the run's report is in the viewer.
+    // accepts it. Returns once the run's report is in the viewer, after the
+    // earlier lines as they were; runLines_ then holds what the run added.
     testing::AssertionResult RunAndWaitForReport(size_t figures)
     {
+        runLines_.clear();
+        const ReportLines before = viewer_->Lines();
         if (testing::AssertionResult focused = WaitForXFocus(sheet_.get()); !focused) return focused;
         ModalSteps matrix(IsMatrixDialog, [](QWidget*, int step) -> std::optional<QStringList> {
             if (step == 0) return KeyStep({"Return"});
@@ -43,8 +77,14 @@
         if (!XKeys({"alt+c"})) return testing::AssertionFailure() << "xdotool failed";
         if (!WaitUntil([&] { return viewer_->Figures().size() == figures; }, 120000))
             return testing::AssertionFailure() << "no report after " << 120000 << " ms";
+        const ReportLines after = viewer_->Lines();
+        if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+            return testing::AssertionFailure() << "the run changed the viewer's earlier lines";
+        runLines_.assign(after.begin() + static_cast<long>(before.size()), after.end());
         return testing::AssertionSuccess();
     }
+
+    ReportLines runLines_; // the lines the last run added to the viewer
 };
 
 // Without the box the viewer's report is the tool's without --dissociation,
@@ -62,11 +102,6 @@
     EXPECT_FALSE(Box("chkHighImpaired2")->isEnabled());
     EXPECT_EQ(Box("chkHighImpaired1")->text(), "Y1");
     EXPECT_EQ(Box("chkHighImpaired2")->text(), "Y2");
-    // The viewer's last report, as long as the tool's.
-    const auto lastReport = [this](const std::vector<std::string>& tool) {
-        const ReportLines all = viewer_->Lines();
-        return all.size() < tool.size() ? all : std::vector<std::string>(all.end() - static_cast<long>(tool.size()), all.end());
-    };
 
     ASSERT_TRUE(RunAndWaitForReport(1));
     EXPECT_EQ(viewer_->Lines(), ToolReport(SavedInputsPath(), {}));
@@ -78,8 +113,8 @@
     ASSERT_TRUE(WaitFor([this] { return Box("chkEachTask")->isChecked(); }, true));
     ASSERT_TRUE(RunAndWaitForReport(2));
     const std::vector<std::string> lowLowTool = ToolReport(SavedInputsPath(), {"--dissociation"});
-    EXPECT_EQ(lastReport(lowLowTool), lowLowTool);
-    const std::vector<std::string> lowLow = Section(viewer_->Lines());
+    EXPECT_TRUE(EndsWithToolReport(runLines_, lowLowTool));
+    const std::vector<std::string> lowLow = Section(runLines_);
     EXPECT_EQ(std::count(lowLow.begin(), lowLow.end(), " Task Y2 (Y2; a low score is impaired):"), 1);
     // The verdict ends the section, before its closing line.
     ASSERT_GE(lowLow.size(), 3u);
@@ -99,8 +134,8 @@
     ASSERT_TRUE(RunAndWaitForReport(3));
     const std::vector<std::string> lowHighTool =
         ToolReport(SavedInputsPath(), {"--dissociation", "--high-is-impaired", "2"});
-    EXPECT_EQ(lastReport(lowHighTool), lowHighTool);
-    const std::vector<std::string> lowHigh = Section(viewer_->Lines());
+    EXPECT_TRUE(EndsWithToolReport(runLines_, lowHighTool));
+    const std::vector<std::string> lowHigh = Section(runLines_);
     EXPECT_EQ(std::count(lowHigh.begin(), lowHigh.end(), " Task Y2 (Y2; a high score is impaired):"), 1);
     EXPECT_EQ(std::count(lowHigh.begin(), lowHigh.end(), " One-tailed probability = 0.27316 "), 1);
     EXPECT_EQ(FileLines(SavedInputsPath()), savedBefore);
@@ -108,15 +143,18 @@
     // The program started again: a new worksheet reads the kept settings.
     viewer_->hide();
     ASSERT_NO_FATAL_FAILURE(StartWorksheet());
-    EXPECT_TRUE(Box("chkEachTask")->isChecked());
-    EXPECT_FALSE(Box("chkHighImpaired1")->isChecked());
-    EXPECT_TRUE(Box("chkHighImpaired2")->isChecked());
+    const std::vector<std::string> kept{"chkEachTask", "chkHighImpaired2"};
+    EXPECT_EQ(TickedBoxes(), kept);
+
+    // Clear Data leaves the choices on the worksheet it empties, and in the
+    // settings the next one reads.
+    ASSERT_FALSE(Field(2)->text().isEmpty());
     ASSERT_TRUE(XKeys({"alt+l"}));
     ASSERT_TRUE(WaitFor([this] { return Field(2)->text(); }, QString()));
+    EXPECT_EQ(TickedBoxes(), kept);
     ASSERT_NO_FATAL_FAILURE(StartWorksheet());
-    EXPECT_TRUE(Box("chkEachTask")->isChecked());
-    EXPECT_TRUE(Box("chkHighImpaired2")->isChecked());
-    EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
+    EXPECT_EQ(TickedBoxes(), kept);
+    EXPECT_TRUE(WaitForAnswers(answerer, {}));
 }
 
 } // namespace
